When `edb import` hits a row the table refuses, it deletes the rows it has already appended. If that clean-up itself fails, the user sees only the clean-up's error: the CSV line and the original reason are lost, and the remaining appended rows stay in the table unmentioned.

The import should still try to remove the other rows, always report the original line and reason, and say how many imported rows are still in the table when the removal was not complete. The reported error should also keep the kind of the original failure, such as a full disk. The message after a complete clean-up stays as it is.

The write loop in `EdbImport` posts one row at a time and stores a bookmark for each in `appended`. When something throws, the handler builds `failure` from the CSV line and `e.what()`, cancels a pending insert, then walks `appended` backwards with `GotoBookmark` and `Delete`. Only after that loop does it throw the `Exception` that carries `failure`. Everything between building the text and throwing it is unprotected, although this code runs exactly when the table has just shown that it can fail.

If `Cancel`, `GotoBookmark` or `Delete` throws there, the new exception leaves the handler and `failure` is destroyed with it. The user gets a message about a deletion they never asked for, without the CSV line. The loop also ends at that point, so the rows earlier in `appended` are never tried. They stay in the table, and no message mentions them.

Take a table of 10 records and a CSV with a header and four one-line rows, where the table refuses the fourth row and the deletion of the third then fails. Under the present lines, three rows are in `appended`, the first `Delete` throws, and the output is that deletion's text alone while the table holds 13 records. Under the new lines, the other two rows are still deleted and the table holds 11. The message starts with "line 5: " and the refusal, goes on with "1 rows of this import are still in the table", and ends with the reason the deletion failed.

I move the clean-up into `TakeBackRows`, which catches failures row by row and remembers the first one in `Trouble`. Going on after a failed row is sound because the engine's bookmarks are record IDs, so a row left behind does not change what the remaining bookmarks refer to. `GotoBookmark` and `Delete` share one `try`, so when the move throws, `Delete` is not reached and cannot hit whatever row happens to be current. I keep the order from last to first, since nothing here calls for a different one.

`Cancel` needs its own handling. If it throws and the dataset stays in `dsInsert`, moving to a bookmark probably makes the framework settle the pending row first, and that could mean posting the very row that was refused. So the deletions run only when the state is no longer `dsInsert`. If `Cancel` throws but the dataset does return to browsing, the rows are still taken back, and the cancel failure is reported as the trouble.

For the number of rows left, I could count the deletions that threw, but that count can be wrong in both directions. A `Delete` may remove the record and then fail on some later step. A `Post` may store its record and then throw, in which case the row never reaches `appended` and no deletion is tried for it. Comparing `RecordCount()` of the data manager with its value from before the first `Append` covers both cases. It assumes that nobody else adds or deletes records in the table during the import, which is probably true because the container is held for writing by one process.

The sentence "no row of this import was kept" is a promise, so I use it only when the record count is back where it started and nothing went wrong on the way. If the count matches but a deletion threw, I prefer to print 0 rows together with the reason, because the failure may concern what reached the file. In the ordinary case of a duplicate key with a clean removal, the text comes out exactly as it does today, which matters for anyone who matches on it.

The rethrow also loses information in a second way: `Exception(failure + ...)` takes the default kind, `ekOther`. The exception classes carry a `TErrorKind` so that a caller can act on a full disk or a damaged file without parsing text, and a disk that fills up in the middle of an import is exactly such a case. The handler catches `std::exception`, so I use a `dynamic_cast` to `Exception` to read the kind and fall back to `ekOther` for anything else. The kind is that of the write failure and not of the clean-up, because the write failure is what the user has to deal with first.

I considered wrapping the whole existing loop in a single `try`. That would save the original message, but it would still give up on all rows after the first bad one, which leaves more behind than necessary. Retrying a failed deletion is another option, but nothing suggests that a second attempt would go better.

A test should pin the ordinary case first: a CSV whose last row repeats a unique key leaves the record count unchanged and gives the present message word for word. The failing clean-up needs a table whose deletion can be made to throw. There the test should check that the line and first reason are in the message, that the stated number equals the growth in the record count, and that the kind is that of the write failure.

@@ -4,8 +4,9 @@
 // converted before the first one is written, so a bad value changes
 // nothing; it is reported with its line, column and text. A row the table
 // still refuses while writing (a key another row has) takes back the rows
-// this import appended. On a terminal, standard error shows the progress
-// of a large file.
+// this import appended; when that does not succeed in full, the message
+// gives the number of rows still in the table. On a terminal, standard
+// error shows the progress of a large file.
 #include "tools/edb/edb_import.h"
 
 #include <unistd.h>
@@ -39,6 +40,12 @@
   TFieldType Type;
   int32_t Length;  // declared length of strings and bytes
   bool Required;
+};
+
+// How taking back the rows of a failed import went.
+struct TTakeBack {
+  int64_t RowsLeft = 0;  // rows of the import still in the table
+  std::string Trouble;   // the first failure on the way, empty for none
 };
 
 std::string ReadWholeFile(const std::string& fileName) {
@@ -101,6 +108,40 @@
   return rows;
 }
 
+// Deletes the rows an import appended, the last one first; recordsBefore is
+// the table's record count before the first of them. A row that cannot be
+// deleted does not keep the others from being tried. The rows left are told
+// by the record count: a failed post or deletion may have done its work.
+TTakeBack TakeBackRows(TRudeVivor& table, const std::vector<TBookmark>& appended, int64_t recordsBefore) {
+  TTakeBack result;
+  try {
+    if (table.State() == dsInsert) table.Cancel();
+  } catch (const std::exception& e) {
+    result.Trouble = e.what();
+  }
+  // Moving away from a row still being inserted could post it.
+  if (table.State() != dsInsert) {
+    for (auto it = appended.rbegin(); it != appended.rend(); ++it) {
+      try {
+        table.GotoBookmark(*it);
+        table.Delete();
+      } catch (const std::exception& e) {
+        if (result.Trouble.empty()) result.Trouble = e.what();
+      }
+    }
+  }
+  result.RowsLeft = table.DataManager()->RecordCount() - recordsBefore;
+  return result;
+}
+
+// What became of the rows, for the end of the failure's message.
+std::string TakeBackText(const TTakeBack& takeBack) {
+  if (takeBack.RowsLeft == 0 && takeBack.Trouble.empty()) return "no row of this import was kept";
+  std::string text = std::to_string(takeBack.RowsLeft) + " rows of this import are still in the table";
+  if (!takeBack.Trouble.empty()) text += "; taking them back failed: " + takeBack.Trouble;
+  return text;
+}
+
 }  // namespace
 
 int EdbImport(const TCommandLine& line) {
@@ -126,6 +167,7 @@
   const std::vector<TImportColumn> columns = ColumnsOf(records[0], table, tableUtf8);
   const std::vector<std::vector<TETblDataValue>> rows = ConvertRows(records, columns, table);
   const bool progress = rows.size() >= kProgressRows && ::isatty(STDERR_FILENO);
+  const int64_t recordsBefore = table.DataManager()->RecordCount();
   std::vector<TBookmark> appended;
   size_t r = 0;
   try {
@@ -140,12 +182,10 @@
   } catch (const std::exception& e) {
     if (progress) std::fputc('\n', stderr);
     const std::string failure = "line " + std::to_string(records[r + 1].Line) + ": " + e.what();
-    if (table.State() == dsInsert) table.Cancel();
-    for (auto it = appended.rbegin(); it != appended.rend(); ++it) {
-      table.GotoBookmark(*it);
-      table.Delete();
-    }
-    throw Exception(failure + "; no row of this import was kept");
+    const Exception* known = dynamic_cast<const Exception*>(&e);
+    const TErrorKind kind = known ? known->Kind() : ekOther;
+    const TTakeBack takeBack = TakeBackRows(table, appended, recordsBefore);
+    throw Exception(failure + "; " + TakeBackText(takeBack), kind);
   }
   if (progress) std::fputc('\n', stderr);
   table.Close();
